The two file sink tests that kill a child process with SIGKILL trust that child too much. If it ends by itself before ten files exist, the first test waits forever. In both tests, a child that crashes by itself passes as killed. Such a child should promptly fail the test with a message saying what happened, so that a broken save cannot hang the run or go unnoticed.

The first kill test polls `CountFiles(m_dir.path()) < 10` with a `usleep(200)` and looks at nothing else. That condition can only change while the child is creating files. If the child crashes early, or reaches `_exit(0)` with fewer than ten files because its saves failed, it becomes a zombie and the count stays where it is, so the loop has no way out. The second weakness is shared by both tests: after `waitpid` they check only `WIFSIGNALED(status)`, which is true for any fatal signal, including a SIGSEGV or SIGABRT raised by the save code itself.

Take a child that dies of SIGSEGV after three files. Today the count stays at 3 and the test hangs. With a `waitpid(child, &status, WNOHANG)` in the loop, the call returns the child's pid instead of 0, and the assertion fails with the wait status. Now take a child that dies of SIGSEGV after the tenth file but before the kill. `WIFSIGNALED` is true, so the test carries on as if its own kill had landed. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 on Linux and fails there.

I prefer asking about the child to putting a time limit on the loop. A limit would need a number that suits both slow sanitized runs and fast ones, and it would report a timeout rather than the cause. `WNOHANG` returns 0 as long as the child runs, so a slow but healthy child is still waited for. When the call does reap the child, the assertion leaves the test at once, so neither the later `kill` nor the blocking `waitpid` runs on a pid that is already gone.

The `WIFSIGNALED` checks have to stay, because `WTERMSIG` means something only for a signalled child, and a child that exits normally should still be told apart from one that crashed. I also check that the blocking `waitpid` returns `child`, since otherwise `status` says nothing about it. In the replacement test the round number belongs in the messages, as the checks after it already carry it. No new test is needed, because these assertions are themselves the checks, and a child ended by our own SIGKILL satisfies all of them.

@@ -145,13 +145,17 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
+    int status = 0;
     while (CountFiles(m_dir.path()) < 10) {
+        // A child that ended by itself makes no more files: the count would never get there.
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+            << "the child ended before ten files were there, wait status " << status;
         usleep(200);
     }
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saves ended before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 
     const std::vector<uint8_t> whole = zavtest::EncodeOk(BmpFormat(), p);
     const std::vector<std::string> left = ListFolder(m_dir.path());
@@ -265,8 +269,10 @@
         usleep(static_cast<useconds_t>(seed % 1000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Ended by this kill, not by an exit or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself before kill " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before kill " << round;
         for (const std::string &name : ListFolder(m_dir.path())) {
             ASSERT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
                 << name << " after kill " << round;
